Exporting from a renderer that is still playing moves the very sources the audio thread is reading. A playing renderer should be exportable safely: its sound pauses during the export, then resumes from where it was, whether or not the export succeeded.

exportToURL resets _indexPass and then hands *_playlist straight to playback::exportPlaylist. It never looks at _nowPlaying, so a voice that is in the mix stays there. The contract in playback/export.h says that the playlist must not be playing, because the export moves its sources. A caller who exports a playing renderer therefore has two threads using the same sources, and both the written file and the sound can be wrong. The usual way round this is to export a copy(), but nothing in exportToURL requires that.

I could refuse the export with a failure while _nowPlaying is true, but that only pushes the stop, export and restart sequence onto each caller. The renderer already has stop(), start() and gotoPct(), so it can do this itself. The order matters. I read pct() after stop(), because the audio thread may still advance the position before the voice has left the mix. After the export the sources stand wherever it left them, so start() alone would resume from the wrong sound. Going through gotoPct() first puts the sources back, just as an ordinary seek does.

Take a renderer playing at 0.4. Today the export runs with playing() still true, and the delegate sees that in acmExportProgress. With the change, playing() is false during those calls, then the renderer seeks to 0.4 and starts again. A renderer that is not playing gets neither the seek nor the start. The returned status is the exporter's own in both cases, so a failed export resumes play too. If the output refuses the voice afterwards, the renderer stays stopped and the export result is unaffected.

A test should export while playing and check that playing() is false inside the progress call, true afterwards, and that pct() is about what it was. It should also cover an export that fails. How a seek treats a pending or playing epilogue, or a playlist that has just ended, still has to be checked in Playlist. The file's opening comment lists the functions that rely on _nowPlaying, so exportToURL() belongs there as well.

@@ -2,7 +2,8 @@
  * Opens a playlist from files or bytes, wraps it in a renderer, and puts its voice into the shared
  * mixer or takes it out. The playlist is opened before the renderer is constructed, so a failure
  * yields a reason and no renderer; on success the input is kept for copy(). _nowPlaying records
- * whether the voice is in the mix, and start(), stop() and gotoPct() rely on it.
+ * whether the voice is in the mix, and start(), stop(), gotoPct() and exportToURL() rely on it.
+ * Exporting a playing renderer pauses its sound and resumes it afterwards.
  */
 #include "playback/renderer.h"
 
@@ -123,7 +124,12 @@
 base::Status ACMRenderer::exportToURL(const std::string &path, ExportFormat format,
                                       const std::vector<ExportFormat> &alternatives) {
     _indexPass.reset();
-    return playback::exportPlaylist(
+    // The export moves the sources, so the voice is out of the mix while it runs. The position is
+    // read once the audio thread can no longer advance it.
+    const bool wasPlaying = _nowPlaying;
+    stop();
+    const double position = _playlist->pct();
+    base::Status exported = playback::exportPlaylist(
         *_playlist, path, format,
         [this] {
             // _delegate is read at each call, so one cleared during the export gets no further
@@ -131,4 +137,10 @@
             if (_delegate && _delegate->answersExportProgress()) _delegate->acmExportProgress(this);
         },
         alternatives);
+    if (wasPlaying) {
+        // The sources stand where the export left them, also when it failed: put them back first.
+        gotoPct(position);
+        start();
+    }
+    return exported;
 }
